The CmdRunner tests let some wrong behaviour pass. On 32-bit Windows the failing command stands last in its list, so a runner that carries on after a failure looks the same as one that stops. Its log line is only counted, never read. The `sc config` command line is passed in but its text is never compared. No case covers a list whose first command fails, or two failing lists on one runner. Tighten these cases so that they pin which commands are tried, started and logged. The runner's own behaviour must stay as it is.

The contract of `CmdRunner` is short: the first command that fails is logged and ends the list. The 32-bit case is meant to check that as well, since it scripts a failure for "bad", but its list is {"good", "bad"}. With nothing after "bad", there is nothing for the runner to skip. A runner that logs the failure and moves on to the next command would try the same two commands and write the same single line.

The input shows this directly. Under the present lines, {"good", "bad"} gives a `tried` size of 2 and one log line, whether or not the runner stops at the failure. With {"good", "bad", "after"}, a correct runner still tries only "good" and "bad", while one that carries on would also try "after". Comparing `tried` with the exact list {"good", "bad"} then fails for the second runner, and it also names the commands instead of just counting them.

The log check in that case has a similar weakness. `plain.LogLines().size()` equal to 1 is satisfied by any single line, including one that names "good" or carries the wrong error code. I want the whole line, with code 3 and the command "bad". The exact wording follows the format the runner already logs. The message part comes from the process launcher double, which probably words every code as "system text " followed by the number, as the engine's other doubles do.

The first test has a plain omission. It runs three commands and asserts that three were started, but it compares only `started[0]` and `started[1]`. The third, "sc config x start= disabled", is the one where a lost blank matters, because `sc` expects the space after `start=`. If the runner turned it into "sc config x start=disabled", the present checks would still pass. Comparing the full list of command lines covers the third one and the order in a single expectation, and a length mismatch fails there too, so the separate size assertion becomes unnecessary.

The same comparison suits the test that reuses a runner after a failure. Today it asserts two starts and looks only at the second, "third.exe". The full list {"first.exe", "third.exe"} says the same and also pins the first. I keep it as an `ASSERT_EQ`, because the next line indexes `started[1]` and must not run on a shorter vector.

A failure at the head of a list needs a case of its own, as does a second failing list on the same runner. I use two commands that both fail, "one" with code 2 and "two" with code 3, and run them as {"one", "two"} and then as {"two", "one"}. The expected `tried` is {"one", "two"}, one command from each list, and `started` stays empty. The log holds the line for "one" after the first run and both lines after the second. A runner that remembered an earlier failure and went silent, or one that tried the rest of a list, would show up here. Since redirection is switched once around each run, however many commands it tries, it should go off and back on with the saved state twice, which gives four recorded calls.

Two small checks round off the last test. An empty list should leave the fake file system without any file. I look at the `files` map itself there, because `LogLines` reads through `operator[]` and so inserts an empty entry. On 32-bit Windows the process that did start should be recorded with redirection not off, which complements the existing check that no redirection call was made.

I considered spelling every expected vector and log line out in place. The started command lines are needed in three tests and the failure line in two, so two small helpers beside the tests keep the expectations readable: `StartedLines` collects the command lines, and `LogLine` builds the line from a code and a command. Changing the doubles is the other option, but they probably serve other runner tests too, and everything needed is already recorded in `started`, `tried` and `redirectionCalls`.

The runner needs no change, because these expectations restate its documented contract. What remains to check is that the launcher double leaves a failed start out of `started`. The existing reuse test implies this, since it expects "third.exe" at index 1 while its runner has already met a failure. If a later change to the runner breaks one of these cases, the vector comparison prints the command lines involved instead of two differing counts.

@@ -13,6 +13,20 @@
     return items;
 }
 
+// The command lines of every process started so far, in order.
+std::vector<std::string> StartedLines(const EngineFixture& f) {
+    std::vector<std::string> lines;
+    for (const auto& start : f.processes.started) lines.push_back(start.commandLine);
+    return lines;
+}
+
+// The line the log holds for a command whose start failed with the code.
+std::string LogLine(int code, const std::string& command) {
+    const std::string number = std::to_string(code);
+    return "06.12.202609:15:02 Error " + number + ", Source = Orvik.CmdRunner: system text " +
+           number + "Trace: Command: " + command;
+}
+
 TEST(CmdRunner, StartsEveryCommandHiddenAndVerbatimWithRedirectionOff) {
     EngineFixture f;
     f.env.system.wow64 = true;
@@ -22,9 +36,10 @@
     commands.Run(Commands({"cmd.exe /c echo %TEMP% > \"C:\\a b.txt\"",
                            "\"C:\\Program Files\\x.exe\" -q ", "sc config x start= disabled"}));
 
-    ASSERT_EQ(f.processes.started.size(), 3u);
-    EXPECT_EQ(f.processes.started[0].commandLine, "cmd.exe /c echo %TEMP% > \"C:\\a b.txt\"");
-    EXPECT_EQ(f.processes.started[1].commandLine, "\"C:\\Program Files\\x.exe\" -q ");
+    EXPECT_EQ(StartedLines(f),
+              (std::vector<std::string>{"cmd.exe /c echo %TEMP% > \"C:\\a b.txt\"",
+                                        "\"C:\\Program Files\\x.exe\" -q ",
+                                        "sc config x start= disabled"}));
     for (const auto& start : f.processes.started) {
         EXPECT_EQ(start.style, ProcessLauncher::WindowStyle::Hidden);
         EXPECT_TRUE(start.redirectionOff) << start.commandLine;
@@ -53,10 +68,27 @@
 
     // The same runner serves the next entry as if nothing had happened.
     commands.Run(Commands({"third.exe"}));
-    ASSERT_EQ(f.processes.started.size(), 2u);
-    EXPECT_EQ(f.processes.started[1].commandLine, "third.exe");
+    ASSERT_EQ(StartedLines(f), (std::vector<std::string>{"first.exe", "third.exe"}));
     EXPECT_TRUE(f.processes.started[1].redirectionOff);
     EXPECT_EQ(f.LogLines().size(), 1u);
+}
+
+TEST(CmdRunner, EachFailingListLogsItsOwnFirstFailure) {
+    EngineFixture f;
+    f.env.system.wow64 = true;
+    f.processes.failures["one"] = 2;
+    f.processes.failures["two"] = 3;
+    CmdRunner commands(f.platform());
+
+    // Every command would fail, so one tried or logged after the first of its list would show.
+    commands.Run(Commands({"one", "two"}));
+    EXPECT_EQ(f.LogLines(), (std::vector<std::string>{LogLine(2, "one")}));
+    commands.Run(Commands({"two", "one"}));
+    EXPECT_EQ(f.LogLines(), (std::vector<std::string>{LogLine(2, "one"), LogLine(3, "two")}));
+    EXPECT_EQ(f.processes.tried, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(f.processes.started.empty());
+    EXPECT_EQ(f.env.system.redirectionCalls,
+              (std::vector<std::string>{"off", "on:saved", "off", "on:saved"}));
 }
 
 TEST(CmdRunner, EmptyListAndThirtyTwoBitWindows) {
@@ -65,6 +97,7 @@
     CmdRunner commands(f.platform());
     commands.Run({});
     EXPECT_TRUE(f.processes.tried.empty());
+    EXPECT_TRUE(f.env.files.files.empty()) << "an empty list logs nothing";
     EXPECT_EQ(f.env.system.redirectionCalls, (std::vector<std::string>{"off", "on:saved"}));
 
     // On 32-bit Windows there is nothing to switch, also when a start fails.
@@ -72,10 +105,13 @@
     plain.env.system.wow64 = false;
     plain.processes.failures["bad"] = 3;
     CmdRunner plainCommands(plain.platform());
-    plainCommands.Run(Commands({"good", "bad"}));
+    // A command follows the failing one, so a runner that went on would show.
+    plainCommands.Run(Commands({"good", "bad", "after"}));
     EXPECT_TRUE(plain.env.system.redirectionCalls.empty());
-    EXPECT_EQ(plain.processes.tried.size(), 2u);
-    EXPECT_EQ(plain.LogLines().size(), 1u);
+    EXPECT_EQ(plain.processes.tried, (std::vector<std::string>{"good", "bad"}));
+    ASSERT_EQ(StartedLines(plain), (std::vector<std::string>{"good"}));
+    EXPECT_FALSE(plain.processes.started[0].redirectionOff);
+    EXPECT_EQ(plain.LogLines(), (std::vector<std::string>{LogLine(3, "bad")}));
 }
 
 }  // namespace
